A catalogue whose `_characters` value is not a list can pass as valid today. With `null` there, the game gets a catalogue with no characters and nothing in the log. With an object there, the rows are taken in key order instead of file order, and that order decides which duplicate wins. Such a catalogue should be refused like any other malformed one.

When a row or a colour is refused, the log line should also say where the fault is: the row's position in the list, or the key of the colour. An empty list stays valid.

`FromJson` promises either a complete catalogue or null with a log line. The comment at the top says the same: a half-read catalogue is not handed out. The weak spot is the loop over `doc.at("_characters")`. `at()` only proves that the key exists. It says nothing about the kind of value behind it, and the range-for accepts any JSON value.

nlohmann's iteration is permissive. A null value iterates as an empty range, so `"_characters": null` runs the loop zero times. If both shared cell colours are fine, the function reaches `return config` with an empty `_characters` and no log line. The header documents null as the result for a malformed catalogue, and here a caller gets a valid pointer instead. Every `GetCharacterInfo` lookup on it then comes back empty, so the fault shows up as missing icons and sounds, far from its cause.

An object is subtler. Iterating it visits the values, and the default `nlohmann::json` keeps object members sorted by key. Take `{"red": {...}, "blue": {...}}` where both rows have the same Type and Mode. The file gives "red" first, but the loop pushes "blue" first, so "blue" wins the lookup. That contradicts the comment directly above the loop, which says that rows keep their file order and that this order picks the winner among duplicates. A number or a string iterates as a single element, which is then handed to `ReadRow`. That probably fails there already, but with a complaint about a row rather than about the list.

The remedy is to require an array before reading any row. I could skip the check for null and treat it as an empty list, but the file already has a way to say "no rows", namely `[]`, and a null is far more likely to be a mistake in whatever wrote the file. Accepting an object and trying to restore its order is not possible either, because the order is lost by the time the document is parsed. Refusing both is the honest answer, and the surrounding catch already turns a throw into the log line and null.

The second half of the problem is in what that log line says. `ReadColor` receives only the JSON value, so whatever it throws cannot name the key it came from. `_cellDefaultColor`, `_cellSelectedColor`, the two scary colours and a row's `Color` all go through it, and a bad one among them produces the same kind of text. Likewise, a row without a `Type` fails in `at()`, and the library's message names the missing key but not the row. In a catalogue with one row per kind and side, that leaves a person searching the whole file.

I prefer to add the location where it is known, instead of passing names down into `ReadColor` and `ReadRow`. A small wrapper, `ReadAt`, runs a reader and rethrows its `std::exception` as a `std::runtime_error` with the location in front. The original text follows unchanged, so nothing that the readers say today is lost. `ReadColorMember` applies it to a colour under a key, and `ReadRows` applies it to each element of the list. The wrapper nests naturally: a bad colour inside a row gets `Color: ` first and then the row's position in front of that.

For `"_characters": null`, the present lines return a catalogue with zero rows. Under the new lines `ReadRows` throws, and the log reads "The character catalogue Configuration.json is malformed: _characters is a list of rows, not null" with the default source name, and the result is null. For a list whose third row lacks `Type`, the result is null both before and after. The detail now starts with `_characters[2]: `, followed by the library's own complaint about the key. The index counts from zero, as the bracket notation suggests.

A few cases must not move. An empty array passes the check and gives an empty catalogue, as it does now. A missing `_characters`, `_cellDefaultColor` or `_cellSelectedColor` still throws from `at()`, whose message already names the key, so I leave that call outside the wrapper. The scary colours and a row's `Color` stay optional behind their `contains` checks. One bad row still drops the whole catalogue.

Callers need no change. Code such as the tibble container and the stage cells already tests the pointer from `Configuration::Data()` before using it, and null is the documented result for a bad asset. The one visible difference is that a catalogue with a null or an object in place of the list now takes that path.

Tests should pin down that `FromJson` returns null when `_characters` is null and when it is an object holding otherwise good rows, and that an empty array still yields a catalogue. For the log, one case with a bad second row should find `_characters[1]` in the line, and one with a broken `_cellSelectedColor` should find that key. A bad `Color` inside a row is worth a case too, since it exercises both levels of the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the character catalogue from JSON and answers lookups in it. Data returns the live
  * catalogue, or has the resources cache load it through a loader that parses the file and passes
- * it to FromJson. The row and colour readers throw on bad input; FromJson turns that into a log
- * line and null, so a half-read catalogue is not handed out.
+ * it to FromJson. The readers of the list, its rows and the colours throw on bad input, with the
+ * row's position or the colour's key in the message; FromJson turns that into a log line and
+ * null, so a half-read catalogue is not handed out.
  */
 #include "app/Configuration.h"
 
@@ -34,6 +35,22 @@
   return color;
 }
 
+// Runs a reader on a value. The readers see only the value, not where it stands, so whatever they
+// throw is thrown on with `where` in front of its text.
+template <class Reader>
+auto ReadAt(const std::string& where, const nlohmann::json& j, Reader reader) {
+  try {
+    return reader(j);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The colour under a key of an object. A missing key throws from at(), which names it already.
+glm::vec4 ReadColorMember(const nlohmann::json& j, const std::string& key) {
+  return ReadAt(key, j.at(key), ReadColor);
+}
+
 // Type and Mode are required, and at() throws without them. The other fields fall back to a
 // default when absent, but a value of the wrong type still throws.
 Configuration::CharacterDataPreset ReadRow(const nlohmann::json& j) {
@@ -46,9 +63,21 @@
   row.Mode = *mode;
   row.IconPath = j.value("Icon", "");
   row.SoundPath = j.value("Sound", "");
-  if (j.contains("Color")) row.Color = ReadColor(j["Color"]);
+  if (j.contains("Color")) row.Color = ReadColorMember(j, "Color");
   row.LockedOnStart = j.value("LockedOnStart", false);
   return row;
+}
+
+// The rows in file order. Only an array will do: iterating a null gives no rows at all, and
+// iterating an object gives them sorted by key, both without an error.
+std::vector<Configuration::CharacterDataPreset> ReadRows(const nlohmann::json& j) {
+  if (!j.is_array())
+    throw std::runtime_error(std::string("_characters is a list of rows, not ") + j.type_name());
+  std::vector<Configuration::CharacterDataPreset> rows;
+  rows.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i)
+    rows.push_back(ReadAt("_characters[" + std::to_string(i) + "]", j[i], ReadRow));
+  return rows;
 }
 
 }  // namespace
@@ -77,14 +106,14 @@
   try {
     auto config = std::make_shared<Configuration>();
     // Rows keep their file order, which decides the winner among duplicates in GetCharacterInfo.
-    // One bad row throws and drops the whole catalogue.
-    for (const auto& row : doc.at("_characters")) config->_characters.push_back(ReadRow(row));
-    config->_cellDefaultColor = ReadColor(doc.at("_cellDefaultColor"));
-    config->_cellSelectedColor = ReadColor(doc.at("_cellSelectedColor"));
+    // One bad row, or a value that is no list, throws and drops the whole catalogue.
+    config->_characters = ReadRows(doc.at("_characters"));
+    config->_cellDefaultColor = ReadColorMember(doc, "_cellDefaultColor");
+    config->_cellSelectedColor = ReadColorMember(doc, "_cellSelectedColor");
     if (doc.contains("_cellDefaultColorScary"))
-      config->_cellDefaultColorScary = ReadColor(doc.at("_cellDefaultColorScary"));
+      config->_cellDefaultColorScary = ReadColorMember(doc, "_cellDefaultColorScary");
     if (doc.contains("_cellSelectedColorScary"))
-      config->_cellSelectedColorScary = ReadColor(doc.at("_cellSelectedColorScary"));
+      config->_cellSelectedColorScary = ReadColorMember(doc, "_cellSelectedColorScary");
     return config;
   } catch (const std::exception& e) {
     engine::DebugLog("The character catalogue " + source + " is malformed: " + e.what());
